The raster cache keeps each frame stored at the current scale for as long as that scale stays in use. Frames of sprites that are gone, or of sizes that are not requested any more, keep taking up disk space, and so do temporaries left by an interrupted store. Setting the scale should bring the kept scale's folder back within 512 MiB. The frames that have gone longest without being stored or loaded should go first, and leftover temporaries should go too. Loading a frame should count as using it, even though that renews its file time.

The only cleanup in set_scale is the loop that walks dir_ and calls remove_all on whatever is not named scale_. The folder of the scale being kept is passed over whole. Frames are named by sprite, frame and requested size, so a frame stored again under the same three replaces its older file, but a frame that nobody asks for again is never replaced. On a device whose port size never changes, that folder can only grow.

The frames are not small. One picture covering a 576x1024 port takes 576 × 1024 × 4 bytes, which is 2.25 MiB, and one covering 1152x2048 takes 9 MiB. An update that drops or renames sprites, or that requests slightly different sizes, leaves the earlier files behind. They cost storage and nothing will ever read them. A second source of waste is the ".part" file that store writes before its rename. If the process dies in between, that temporary stays until the same frame is stored again, which may never happen.

I want a limit that is enforced in set_scale, right after made_ is reset. The header says that loads and stores may run on several threads at once but that set_scale may not, so this is the one moment when I can delete files without racing a worker. The same rule makes it safe to remove every ".part" file found there, because no store can be in progress. A fresh cache starts with scale_ at "any", so the first real scale name of a run probably gets this far, and that gives one trim per start.

The alternative is to enforce the limit in store. That would keep the folder within bounds at every moment, but it needs either a directory walk for each stored frame or a running total shared between workers, plus a way to avoid deleting a ".part" file that another thread is still writing. The class has no lock for this, and disk space is not urgent enough to justify one. The price of my choice is that a single run can push the folder above the limit, and the excess stays until the scale is next set.

For the order of removal I need to know which frames are still useful. The modification time alone says when a frame was stored, and that is the wrong measure: a background rasterized on the first start and loaded on every start since would look like the oldest file and go first. So load renews the file's time once it has a surface to return. The time then means "last stored or loaded", with no change to the file's contents and no separate index to keep consistent. I renew it only just before the successful return, so a file that load turns down keeps its old time and drifts towards removal.

Renewing the time can fail, for example on a read-only folder. That must not turn a good load into a miss, so touch uses the error_code overload of last_write_time and ignores the result. The frame then merely keeps its older time. Another worker may rename a new file over the same name at that moment, which is harmless as well, because both operations mean that the frame is in use now.

The limit is 512 MiB. At 2.25 MiB for a full 576x1024 picture, that leaves room for more than 200 of them, and most sprites are probably much smaller. If a game really needs more than that, the frames over the limit have to be rasterized again, which is what happens to any frame that is not cached. I keep the number as a constant next to kMagic, because the constructor takes only the folder and the header stays as it is.

The walk in trim collects first and deletes afterwards, so the directory is not changed while it is being iterated. It considers regular files only and uses symlink_status, so a FIFO, a link or a subfolder is neither counted nor removed. Errors on a single file go into their own error_code, so that one unreadable entry does not end the walk. If the folder does not exist yet, which is the normal case for a new scale, the iterator reports an error and trim finds nothing to do.

Temporaries are recognised by their extension, and store builds its temporary name from the same constant, so the two cannot drift apart. A sprite name cannot imitate the suffix, because safe turns every dot into '-'. A sprite called "x.part" therefore becomes "x-part" in the file name.

Take a folder of 300 frames of 2 MiB each, 600 MiB in total. At present, setting its scale leaves all 300 in place. With the limit, trim sorts them by time and removes the oldest until the total is no longer above 512 MiB, which takes 44 removals and leaves 256 frames. A folder of exactly 512 MiB loses nothing, since the loop stops as soon as total is at or below kMaxBytes. The total goes down only when remove reports success, so a file that cannot be deleted does not count as freed space.

Now take two frames, A stored on Monday and B stored on Tuesday, with A loaded on Wednesday. By file time today, A is the older of the two, because loading leaves no trace. With the renewed time A counts as Wednesday and B as Tuesday, so B goes first if space is short. Some file systems keep times only to the second or coarser, so equal times are likely when many frames are stored together. I break ties by path, which makes the outcome the same on each run.

A test can cover the small cases cheaply. It can put a "x.part" file into the scale's folder, call set_scale on a new RasterCache and expect the file to be gone while a stored frame still loads. It can also set a frame's file time back, load the frame and expect a newer time, and then do the same with a wrong hash and expect the old time to remain. For the limit itself, a few sparse files made with resize_file and given different times would show that the oldest goes and the rest stay, without writing hundreds of megabytes.

@@ -2,12 +2,15 @@
  * Keeps rasterized frames as raw pixel files, named by sprite, frame and requested size, in a
  * folder named after the current scale. store() writes a header and tightly packed rows; load()
  * reads them back and turns the file down unless magic, dimensions, hash and length all fit. Both
- * get their path from file(), so they meet only while the scale is the same.
+ * get their path from file(), so they meet only while the scale is the same. set_scale() also
+ * trims the folder it keeps: a frame's file time says when it was last stored or loaded, and the
+ * frames unused for longest go until the rest fit in kMaxBytes.
  */
 #include "platform/sdl/raster_cache.h"
 
 #include "platform/storage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,13 @@
 
 constexpr char kMagic[4] = {'D', 'B', 'R', '2'};
 
+// What the frames of one scale may take on disk once set_scale() has trimmed them. Stores made
+// after that may go over it; the next trim takes the excess away.
+constexpr uintmax_t kMaxBytes = uintmax_t{512} * 1024 * 1024;
+
+// Ends the name of a file that store() has not finished yet.
+constexpr char kPartExt[] = ".part";
+
 struct Header {
     char magic[4];
     int32_t w, h;
@@ -35,6 +45,53 @@
     std::string out;
     for (char c : s) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? c : '-';
     return out;
+}
+
+// Marks a cached frame as used now, which is what trim() goes by. A failure only leaves the file
+// its older time, so it is not reported.
+void touch(const fs::path& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+struct Cached {
+    fs::path path;
+    fs::file_time_type used;
+    uintmax_t bytes;
+};
+
+// Removes the temporaries left by a run that ended in the middle of a store(), then the frames
+// unused for longest until the others fit in kMaxBytes. No store() may be running meanwhile: its
+// temporary would go too.
+void trim(const fs::path& folder) {
+    std::vector<Cached> frames;
+    std::vector<fs::path> parts;
+    uintmax_t total = 0;
+    std::error_code ec;
+    // Only collected here, so that the folder does not change under the iterator.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code bad;  // apart from ec, so that one odd file does not end the walk
+        if (it->symlink_status(bad).type() != fs::file_type::regular) continue;
+        if (it->path().extension() == kPartExt) {
+            parts.push_back(it->path());
+            continue;
+        }
+        const fs::file_time_type used = it->last_write_time(bad);
+        if (bad) continue;
+        const uintmax_t bytes = it->file_size(bad);
+        if (bad) continue;
+        frames.push_back({it->path(), used, bytes});
+        total += bytes;
+    }
+    for (const fs::path& part : parts) fs::remove(part, ec);
+    // Equal times are common where the file system keeps them coarsely; the path decides then.
+    std::sort(frames.begin(), frames.end(), [](const Cached& a, const Cached& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    for (const Cached& f : frames) {
+        if (total <= kMaxBytes) break;
+        if (fs::remove(f.path, ec)) total -= f.bytes;
+    }
 }
 
 }  // namespace
@@ -60,6 +117,9 @@
         if (it->path().filename() != scale_) fs::remove_all(it->path(), ec);
     // The new scale's folder may not exist yet, so the next store() has to create it.
     made_ = false;
+    // Done here because no load or store runs during set_scale(). A folder that does not exist
+    // has nothing to trim.
+    trim(dir_ + "/" + scale_);
 }
 
 std::string RasterCache::file(const std::string& sprite, int frame, int w, int h) const {
@@ -90,6 +150,9 @@
     for (int y = 0; y < hd.h; ++y)
         std::memcpy(static_cast<char*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
                     bytes->data() + sizeof hd + static_cast<size_t>(y) * row, row);
+    // Only a frame that is really handed out counts as used; one turned down above keeps its old
+    // time and so goes sooner.
+    touch(file(sprite, frame, w, h));
     return s;
 }
 
@@ -112,7 +175,7 @@
     // create_directories() gives false for a folder that already exists, hence the second test.
     if (!made_) made_ = fs::create_directories(folder, ec) || fs::is_directory(folder, ec);
     std::string name = file(sprite, frame, w, h);
-    std::string tmp = name + ".part";
+    std::string tmp = name + kPartExt;
     bool ok = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
